The probe test spells out the unknown user name and the missing database name twice, once to set up the trial connection and again to check the error. It also rebuilds the operator's report for every check. State each once, so that setup and expectation cannot drift apart.

The test breaks the configuration in one of two ways for the refused rows. With setup "user", config.user becomes "nobody_here"; with "nodb", config.database becomes database + "_missing". Further down, the unreachable branch looks at setup again and rebuilds the same two strings in a conditional expression to decide what probe.error must contain. Changing a name in one place without the other makes the check fail for a reason unrelated to ProbeServer. In addition, ProbeReport(probe) is written five times in the checks, although probe is const and one text is meant throughout.

I prefer to record the expected name in the branch that breaks the configuration. A local string, refused, is assigned there and then copied into the config field, and the check simply reads it. Comparing against config.user or config.database would also remove the repeated literals, but it would keep the second decision on setup, with "nodb" still as the silent default for any other refused row. The report goes into a local text right after the probe. ProbeReport takes only the const probe, so its result should not differ between calls.

One trap comes with the new variable: contains() is true for an empty string, so a future refused row that forgets to set the name would pass without checking anything. I therefore require refused to be non-empty in the unreachable branch. Rows that connect leave it empty and do not enter that branch.

For "user", the check today searches probe.error for "nobody_here", and it still does, now through refused. For "nodb" with a database called t1, config.database is "t1_missing" and the error must contain "t1_missing", before and after. The prefix, contained text and ending of the report are still checked with the same expected values, and a failing prefix or content check still prints the whole report. The existing rows already exercise both refusals, so no new row is needed.

@@ -134,6 +134,7 @@
     test::PgTestServer &server = test::PgTestServer::shared();
     const QString database = server.createDatabase();
     DatabaseConfig config = server.config(database);
+    QString refused; // the name the server's reason has to mention when it refuses
     if (setup == "ours") {
         // Our schema is built over a separate connection, which is closed and released before it
         // is removed.
@@ -147,24 +148,27 @@
     } else if (setup == "partial") {
         execOn(database, {"create table ss_sale(saleid integer primary key)"});
     } else if (setup == "user") {
-        config.user = "nobody_here";
+        refused = "nobody_here";
+        config.user = refused;
     } else if (setup == "nodb") {
-        config.database = database + "_missing";
+        refused = database + "_missing";
+        config.database = refused;
     }
 
     const ServerProbe probe = ProbeServer(config);
+    const QString text = ProbeReport(probe);
     QCOMPARE(probe.reachable, reachable);
     if (reachable) {
         QCOMPARE(probe.state, state);
         QVERIFY(probe.error.isEmpty());
     } else {
         // The server's own reason reaches the operator.
-        QVERIFY2(probe.error.contains(setup == "user" ? "nobody_here" : database + "_missing"),
-                 qPrintable(probe.error));
-        QVERIFY(ProbeReport(probe).endsWith(probe.error));
-    }
-    QVERIFY2(ProbeReport(probe).startsWith(reachable ? "连接成功" : "连接失败："), qPrintable(ProbeReport(probe)));
-    QVERIFY2(ProbeReport(probe).contains(report), qPrintable(ProbeReport(probe)));
+        QVERIFY(!refused.isEmpty());
+        QVERIFY2(probe.error.contains(refused), qPrintable(probe.error));
+        QVERIFY(text.endsWith(probe.error));
+    }
+    QVERIFY2(text.startsWith(reachable ? "连接成功" : "连接失败："), qPrintable(text));
+    QVERIFY2(text.contains(report), qPrintable(text));
     // The probe leaves no connection behind.
     for (const QString &name : QSqlDatabase::connectionNames())
         QVERIFY2(!name.startsWith("probe_"), qPrintable(name));
